Several tests in the LWN ordering and SCN limit suite read a log without saying which stop SCN applies. The setting is process-wide and 0 until a host sets it, so their outcome depends on whatever ran before them. Each reading should state its own stop SCN and leave none behind. The suite also barely covers a host that moves the stop SCN on. Please pin down, with LWN ordering off and on, that a stop moved in steps delivers each record once, refuses the same record again when the stop stays below it, and delivers all records that share the stop SCN.

The stop SCN is process-wide state, set by `set_stop_SCN` and read by every reader in the process. The helper `read_on` takes no argument and uses whatever value is in force. The tests on `restart.log`, `decrement.log`, `lwn.log` and `subscn.log` all call it without setting a stop SCN first, although they expect `RB_END_OF_LOG`.

The engine's header says that the stop SCN is 0 until the host sets one, and that every record with an SCN is then beyond it. If one of these tests runs first in a fresh process, a record with SCN 997 compared with a stop of 0 ought to be refused with `RB_PAST_STOP_SCN`. Either something elsewhere in the test program sets the value, or an earlier test leaves it behind. I still have to check which, but a test should not depend on the answer.

The restoring side has the same weakness in a milder form. `stop_scn_guard` puts the value back to "none" when it is destroyed, but each test that sets a stop has to remember to declare it. Setting and restoring are two separate acts, and nothing ties them to the call that needs them.

I therefore make the stop SCN an argument of the reading itself. `read_on()` becomes `read_to(stop)`, and inside it a scope object sets the stop on construction and puts "none" back on destruction. The value then holds exactly as long as the loop that depends on it, and no test has to declare a guard.

A smaller change would be to set "none" once in `open_reading`. It would cure the dependence on order, but the tests that use a stop would keep their pairs of `set_stop_SCN` and `read_on`, and a later test could still forget the guard. Passing the stop to the call makes the forgotten case impossible to write, so I prefer that. `NO_STOP` becomes a `uint64_t` with the value `UINT64_MAX`. `std::to_string` turns it into the same decimal text, 18446744073709551615, that the string constant holds now.

The test on `free.log` takes its units by hand with `get_redo_block_int` and does not use the loop. It only needs the two records to be held, but it too runs under an unstated stop. It gets the scope object directly, so that its setting is explicit as well.

With the stop known inside the loop, I can check the basic promise wherever a record is delivered: its SCN is not above the stop. At present only the comparisons a test makes after a reading has ended show this. The check in the loop also names the offending record by its tag. It holds for the `decrement.log` test too, where the SCN 998 is raised to 1000, because that reading has no stop.

The second gap is in how the stop moves. The `stop.log` test takes one stop out of 20, 29 and 19 and then removes it, so the reader resumes once and runs to the end. The `lwnstop.log` test moves from 10 to 11 to none, and each of those steps delivers something. A host that follows a growing log raises the stop many times, and sometimes by too little to release anything.

I describe such a host as a table of steps. Each step gives the stop, the status that ends the reading, the tags delivered since the previous step, and the SCN expected in `mine_next_SCN_read` when the reading is stopped. One helper runs the table against a single reader, so that position and queue carry over from step to step. I compare tags rather than SCNs because a tag is the record's position in the log, so a duplicated or skipped record shows up even where SCNs are equal.

Take the log with SCNs 10, 20, 30 and 40 and ordering off. A stop of 10 delivers tag 1 and reports 20 as the next SCN. A stop of 19 delivers nothing and must report 20 again, because the refused record has not been consumed. A stop of 30 delivers tags 2 and 3 and reports 40, and a stop of 40 delivers tag 4 and ends with `RB_END_OF_LOG`. None of today's tests takes the second of these steps.

With ordering on I use SCNs 100, 90 and 110 in one LWN, followed by 120 in the next. The stops 90, 99, 100, 119 and 120 deliver tag 2, nothing, tag 1, tag 3 and tag 4. The reader should report exactly three held units over all these steps: the record with SCN 120 comes in and lets 90 out in one call, just as the `lwn.log` test already explains for 12 and 9. A higher count would mean that a resumed reading held a record twice.

Equal SCNs deserve their own cases, because the stop compares SCNs and not SUBSCNs. With ordering off, three records of SCN 20 spread over two LWNs must all arrive at a stop of 20, with 30 reported next. With ordering on, the `subscn.log` arrangement at a stop of 20 must give tags 2, 1 and 3 and then refuse 21. I also add a stop equal to the highest held SCN, which should drain the whole queue and end with the log, not with `RB_PAST_STOP_SCN`.

I leave out stops below the first record in the new tables. The value of `mine_next_SCN_read` before anything has been delivered is not pinned by the checks I build on, and I do not want to guess at it. The `initial.log` test already covers a stop before anything is written, and it keeps its expectations on the flags and on `initial_done`.

The existing expectations all stay. The `stop.log` loop gains the stops 10, 30 and 39, so the first SCN beyond the stop has to be computed for any value: the stop is rounded down to its multiple of ten and 10 is added. For 20, 29 and 19 this gives 30, 30 and 20, the same values that the present condition yields.

@@ -22,11 +22,19 @@
 using redo_fixture::log_writer;
 using redo_fixture::record;
 
-constexpr const char* NO_STOP = "18446744073709551615";
-
-// Puts the process-wide stop SCN back to "none" when a test ends.
-struct stop_scn_guard {
-    ~stop_scn_guard() { set_stop_SCN(NO_STOP, "0"); }
+constexpr uint64_t NO_STOP = UINT64_MAX;  // the highest SCN: no record lies beyond it
+
+// The process-wide stop SCN is `stop` while this lives and "none" afterwards. Until a host sets
+// one it is 0, with every record beyond it: a test that reads states its stop SCN and never
+// relies on what ran before it.
+struct stop_scn_scope {
+    explicit stop_scn_scope(uint64_t stop) { set(stop); }
+    ~stop_scn_scope() { set(NO_STOP); }
+    stop_scn_scope(const stop_scn_scope&) = delete;
+    stop_scn_scope& operator=(const stop_scn_scope&) = delete;
+
+private:
+    static void set(uint64_t scn) { set_stop_SCN(std::to_string(scn).c_str(), "0"); }
 };
 
 struct rec_spec {
@@ -87,7 +95,10 @@
     unsigned held = 0;
     std::vector<delivered> got;
 
-    int read_on() {
+    // Reads with `stop` as the stop SCN until a status ends the reading. Called again with a
+    // higher stop, it goes on where it was stopped.
+    int read_to(uint64_t stop) {
+        const stop_scn_scope scope(stop);
         for (;;) {
             if (!draining) {
                 long long at = mine_read_fileoffset_needed_C(rs);
@@ -102,8 +113,10 @@
                     ++held;
                     continue;
                 }
-                if (status == RB_DELIVERED && rb->block_type == BLOCK_TYPE_RECORD)
+                if (status == RB_DELIVERED && rb->block_type == BLOCK_TYPE_RECORD) {
                     got.push_back({rb->SCN, rb->SUBSCN, rb->rbbuffer[rb->bytes_read - 1], rb->is_parse, rb->is_output});
+                    EXPECT_LE(got.back().scn, stop) << "record " << got.back().tag;
+                }
                 if (status == RB_PAST_STOP_SCN) {
                     EXPECT_EQ(rb->rbbuffer, nullptr);
                 }
@@ -135,6 +148,38 @@
     return out;
 }
 
+// One step of a host that moves the stop SCN on: the stop, the status that ends the reading, the
+// tags of the records delivered since the step before and, when the reading was stopped, the SCN
+// reported as the first beyond the stop.
+struct stop_step {
+    uint64_t stop;
+    int status;
+    std::vector<unsigned> tags;
+    uint64_t next_scn = 0;
+};
+
+// Takes one reader through all the steps, the last of which reaches the end of the log. Returns
+// how many units were seen held for LWN ordering.
+unsigned follow_stops(const std::string& log, unsigned lwn_reorder, const std::vector<stop_step>& steps) {
+    reading r = open_reading(log, lwn_reorder);
+    mine_Perl_sets_C_last_scn(r.rs, "0");
+    mine_Perl_sets_C_next_scn(r.rs, "0", 1);
+    for (const stop_step& step : steps) {
+        SCOPED_TRACE(step.stop);
+        const size_t before = r.got.size();
+        EXPECT_EQ(r.read_to(step.stop), step.status);
+        std::vector<unsigned> tags;
+        for (size_t i = before; i < r.got.size(); ++i) tags.push_back(r.got[i].tag);
+        EXPECT_EQ(tags, step.tags);
+        if (step.status == RB_PAST_STOP_SCN) {
+            EXPECT_EQ(r.rs->reader_status->mine_next_SCN_read, step.next_scn);
+        }
+    }
+    EXPECT_TRUE(LWN_queue_is_empty(r.rs->th_state));
+    mine_filesystem_close_log(r.rs);
+    return r.held;
+}
+
 // ---- Restart SCNs ----
 
 TEST(ScnLimits, RestartScnsDecideWhatIsParsedAndWhatIsWritten) {
@@ -142,7 +187,7 @@
     reading r = open_reading(write_log("restart.log", {{{997}, {998}, {999}, {1000}, {1001}}}), 0);
     mine_Perl_sets_C_last_scn(r.rs, "998");
     mine_Perl_sets_C_next_scn(r.rs, "1000", 1);
-    EXPECT_EQ(r.read_on(), RB_END_OF_LOG);
+    EXPECT_EQ(r.read_to(NO_STOP), RB_END_OF_LOG);
     // Below the last SCN: not parsed; below the next SCN: parsed (its transaction is rebuilt)
     // but not written; from the next SCN on: written.
     EXPECT_EQ(r.got, (std::vector<delivered>{{997, 1, 1, 0, 0},
@@ -161,7 +206,7 @@
     mine_Perl_sets_C_next_scn(r.rs, "900", 1);   // written from 900 on ...
     mine_Perl_sets_C_next_scn(r.rs, "1000", 0);  // ... and the parser has seen 1000 already
     set_debug_level(512);
-    EXPECT_EQ(r.read_on(), RB_END_OF_LOG);
+    EXPECT_EQ(r.read_to(NO_STOP), RB_END_OF_LOG);
     set_debug_level(0);
     EXPECT_EQ(r.got, (std::vector<delivered>{{1000, 1, 1, 1, 1}, {1005, 1, 2, 1, 1}}));
     EXPECT_TRUE(h.logged().find("Decrementing SCN 1000 to 998; faking current SCN to be non-decreasing.") !=
@@ -173,21 +218,19 @@
 
 TEST(ScnLimits, StopScnDeliversUpToItAndResumesWithTheSameRecord) {
     host::fake_host h;
-    stop_scn_guard guard;
     const std::string log = write_log("stop.log", {{{10}, {20}}, {{30}, {40}}});
-    for (uint64_t stop : {20u, 29u, 19u}) {
+    // On a record's SCN and just below the next one, within an LWN and at its end.
+    for (uint64_t stop : {10u, 19u, 20u, 29u, 30u, 39u}) {
         SCOPED_TRACE(stop);
         reading r = open_reading(log, 0);
         mine_Perl_sets_C_last_scn(r.rs, "0");
         mine_Perl_sets_C_next_scn(r.rs, "0", 1);
-        set_stop_SCN(std::to_string(stop).c_str(), "0");
-        EXPECT_EQ(r.read_on(), RB_PAST_STOP_SCN);
-        const uint64_t first_beyond = stop >= 20 ? 30 : 20;
+        EXPECT_EQ(r.read_to(stop), RB_PAST_STOP_SCN);
+        const uint64_t first_beyond = stop / 10 * 10 + 10;
         EXPECT_EQ(r.rs->reader_status->mine_next_SCN_read, first_beyond);
         EXPECT_EQ(r.got.back().scn, first_beyond - 10);
         // The stop moves on: reading goes on with the record that was refused.
-        set_stop_SCN(NO_STOP, "0");
-        EXPECT_EQ(r.read_on(), RB_END_OF_LOG);
+        EXPECT_EQ(r.read_to(NO_STOP), RB_END_OF_LOG);
         EXPECT_EQ(scns(r.got), (std::vector<uint64_t>{10, 20, 30, 40}));
         EXPECT_EQ(r.got[2].tag, 3u);
         mine_filesystem_close_log(r.rs);
@@ -196,24 +239,42 @@
 
 TEST(ScnLimits, NothingWrittenBeforeTheStopLeavesInitialDoneClear) {
     host::fake_host h;
-    stop_scn_guard guard;
     reading r = open_reading(write_log("initial.log", {{{10}, {20}}}), 0);
     mine_Perl_sets_C_last_scn(r.rs, "0");
     mine_Perl_sets_C_next_scn(r.rs, "15", 1);
-    set_stop_SCN("12", "0");
-    EXPECT_EQ(r.read_on(), RB_PAST_STOP_SCN);
+    EXPECT_EQ(r.read_to(12), RB_PAST_STOP_SCN);
     EXPECT_EQ(r.got, (std::vector<delivered>{{10, 1, 1, 1, 0}}));
     EXPECT_EQ(r.rs->reader_status->initial_done, 0);
     mine_filesystem_close_log(r.rs);
 }
 
+TEST(ScnLimits, AStopScnMovedOnInStepsDeliversEachRecordOnce) {
+    host::fake_host h;
+    const std::string log = write_log("steps.log", {{{10}, {20}}, {{30}, {40}}});
+    // 19 is still below the record refused at 10: nothing is delivered, the same one is refused.
+    // 40 is the last record's SCN: nothing lies beyond it and the log ends.
+    const std::vector<stop_step> steps = {{10, RB_PAST_STOP_SCN, {1}, 20},
+                                          {19, RB_PAST_STOP_SCN, {}, 20},
+                                          {30, RB_PAST_STOP_SCN, {2, 3}, 40},
+                                          {40, RB_END_OF_LOG, {4}}};
+    EXPECT_EQ(follow_stops(log, 0, steps), 0u);
+}
+
+TEST(ScnLimits, AllRecordsOfTheStopScnAreDeliveredAcrossLwns) {
+    host::fake_host h;
+    const std::string log = write_log("stopequal.log", {{{10}, {20, 1}, {20, 2}}, {{20, 3}, {30}}});
+    const std::vector<stop_step> steps = {{20, RB_PAST_STOP_SCN, {1, 2, 3, 4}, 30},
+                                          {NO_STOP, RB_END_OF_LOG, {5}}};
+    EXPECT_EQ(follow_stops(log, 0, steps), 0u);
+}
+
 // ---- LWN ordering ----
 
 TEST(LwnOrdering, AnLwnIsDeliveredInScnOrderOnceTheNextLwnShowsItsHigherScn) {
     host::fake_host h;
     // LWN 1 (LWN SCN 11): 10, 9, 11; LWN 2: 12 (LWN SCN 13), then 13; held until the end.
     reading r = open_reading(write_log("lwn.log", {{{10, 1, 11}, {9}, {11}}, {{12, 1, 13}, {13}}}), 1);
-    EXPECT_EQ(r.read_on(), RB_END_OF_LOG);
+    EXPECT_EQ(r.read_to(NO_STOP), RB_END_OF_LOG);
     EXPECT_EQ(scns(r.got), (std::vector<uint64_t>{9, 10, 11, 12, 13}));
     EXPECT_EQ(r.got[0].tag, 2u);
     // 12 comes in and lets 9 out in one call: four units were seen held.
@@ -226,36 +287,61 @@
 TEST(LwnOrdering, EqualScnsComeOutBySubscnThenInArrivalOrder) {
     host::fake_host h;
     reading r = open_reading(write_log("subscn.log", {{{20, 2, 21}, {20, 1}, {20, 2}, {21, 1}}}), 1);
-    EXPECT_EQ(r.read_on(), RB_END_OF_LOG);
+    EXPECT_EQ(r.read_to(NO_STOP), RB_END_OF_LOG);
     EXPECT_EQ(r.got, (std::vector<delivered>{{20, 1, 2, 1, 1}, {20, 2, 1, 1, 1}, {20, 2, 3, 1, 1}, {21, 1, 4, 1, 1}}));
     mine_filesystem_close_log(r.rs);
 }
 
 TEST(LwnOrdering, TheStopScnHoldsTheQueueAndTheNextScnIsTheFirstBeyondIt) {
     host::fake_host h;
-    stop_scn_guard guard;
     reading r = open_reading(write_log("lwnstop.log", {{{10, 1, 11}, {9}, {11}}, {{12, 1, 13}}}), 1);
     mine_Perl_sets_C_last_scn(r.rs, "0");
     mine_Perl_sets_C_next_scn(r.rs, "0", 1);
-    set_stop_SCN("10", "0");
-    EXPECT_EQ(r.read_on(), RB_PAST_STOP_SCN);
+    EXPECT_EQ(r.read_to(10), RB_PAST_STOP_SCN);
     EXPECT_EQ(scns(r.got), (std::vector<uint64_t>{9, 10}));
     EXPECT_EQ(r.rs->reader_status->mine_next_SCN_read, 11u);
     EXPECT_EQ(r.rs->reader_status->mine_next_SCN, 11u);
     // The drain at the end of the log stops at the stop SCN too.
-    set_stop_SCN("11", "0");
-    EXPECT_EQ(r.read_on(), RB_PAST_STOP_SCN);
+    EXPECT_EQ(r.read_to(11), RB_PAST_STOP_SCN);
     EXPECT_TRUE(r.draining);
     EXPECT_EQ(scns(r.got), (std::vector<uint64_t>{9, 10, 11}));
     EXPECT_EQ(r.rs->reader_status->mine_next_SCN_read, 12u);
-    set_stop_SCN(NO_STOP, "0");
-    EXPECT_EQ(r.read_on(), RB_END_OF_LOG);
+    EXPECT_EQ(r.read_to(NO_STOP), RB_END_OF_LOG);
     EXPECT_EQ(scns(r.got), (std::vector<uint64_t>{9, 10, 11, 12}));
     mine_filesystem_close_log(r.rs);
 }
 
+TEST(LwnOrdering, AStopScnMovedOnInStepsLetsTheQueueOutInScnOrder) {
+    host::fake_host h;
+    const std::string log = write_log("lwnsteps.log", {{{100, 1, 110}, {90}, {110}}, {{120, 1, 130}}});
+    // 99 is still below the first held record: it stays in the queue and is refused again.
+    const std::vector<stop_step> steps = {{90, RB_PAST_STOP_SCN, {2}, 100},
+                                          {99, RB_PAST_STOP_SCN, {}, 100},
+                                          {100, RB_PAST_STOP_SCN, {1}, 110},
+                                          {119, RB_PAST_STOP_SCN, {3}, 120},
+                                          {120, RB_END_OF_LOG, {4}}};
+    // 120 comes in and lets 90 out in one call; no record is held a second time after a stop.
+    EXPECT_EQ(follow_stops(log, 1, steps), 3u);
+}
+
+TEST(LwnOrdering, AllHeldRecordsOfTheStopScnAreDeliveredBySubscn) {
+    host::fake_host h;
+    const std::string log = write_log("lwnequal.log", {{{20, 2, 21}, {20, 1}, {20, 2}, {21, 1}}});
+    const std::vector<stop_step> steps = {{20, RB_PAST_STOP_SCN, {2, 1, 3}, 21},
+                                          {NO_STOP, RB_END_OF_LOG, {4}}};
+    EXPECT_EQ(follow_stops(log, 1, steps), 4u);
+}
+
+TEST(LwnOrdering, AStopScnAtTheHighestHeldScnDrainsTheQueueToTheEndOfTheLog) {
+    host::fake_host h;
+    const std::string log = write_log("lwnlast.log", {{{10, 1, 11}, {9}, {11}}});
+    const std::vector<stop_step> steps = {{11, RB_END_OF_LOG, {2, 1, 3}}};
+    EXPECT_EQ(follow_stops(log, 1, steps), 3u);
+}
+
 TEST(LwnOrdering, HeldUnitsAreFreedWithTheQueue) {
     host::fake_host h;
+    const stop_scn_scope no_stop(NO_STOP);
     reading r = open_reading(write_log("free.log", {{{10, 1, 11}, {9}}}), 1);
     long long at = mine_read_fileoffset_needed_C(r.rs);
     file_read(r.rs);
